When the Base64 refusal test or the random identifier test in the Crypto tests fails, the output is hard to act on. A wrongly accepted input appears as raw text, without the rule it breaks or what it decoded to, and a repeated identifier appears only as a wrong count. Failures should state these details directly.

In `StrictBase64RefusesEverythingElse` the reason for each bad input stands only in a comment that lists the reasons "in turn". To learn which rule was broken, a reader has to match the failing string to its position in that list. The failure message streams `bad` as it is, so the inputs with CR LF or a trailing LF put real line breaks into the output. It also says nothing about the value that the decoder returned, which is usually the best clue to what went wrong.

I move each reason into the data, next to its input, so that the order of a comment no longer matters. The message then gives the reason, the input and the decoded value. I print both strings with `::testing::PrintToString` on a `std::string`, because that quotes the text and escapes control characters. Passing the `const char*` directly would also print the pointer's address. Dereferencing `got` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and then `got` holds a value.

Suppose the decoder ignored unused bits and accepted `Zh==`. Today the message ends with just `Zh==`. With the new lines it reads `non-zero trailing bits after one byte: "Zh==" decoded to "f"`. If it skipped line breaks, `Zm9v\r\nYg==` is split over two output lines today. With the new lines it stays on one line with its escapes, followed by `decoded to "foob"`.

The identifier test has a similar gap. It inserts every id into `seen` and compares the size with 100 after the loop, so one repeat shows up as 99 against 100 with no hint of which value came twice. Checking the `second` member of each `insert` result lets the failure name the round and the value, and tells a UUID from a `randomHex` string. I keep the final size check, since it still confirms that the loop produced all 100 entries. The set of refused inputs stays the same, so a decoder that passes today still passes.

@@ -50,12 +50,19 @@
 }
 
 TEST(Crypto, StrictBase64RefusesEverythingElse) {
-  // In turn these are: short padding, no padding, extra padding, a line break, a space, data after
-  // '=', non-zero trailing bits (Zh==, Zm9=), a character outside the alphabet, a leading '=', two
-  // padded quads and a trailing LF.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\r\nYg==", "Zm9v Yg==", "Zm9vYg=a", "Zh==", "Zm9=", "Zm$v",
-                          "=Zm9", "Zg==Zg==", "Zm8=\n"}) {
-    EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+  struct Case {
+    const char *why, *coded;
+  };
+  for (const Case& c : std::vector<Case>{{"short padding", "Zg="}, {"no padding", "Zg"}, {"extra padding", "Z==="},
+                                         {"line break", "Zm9v\r\nYg=="}, {"space", "Zm9v Yg=="},
+                                         {"data after '='", "Zm9vYg=a"},
+                                         {"non-zero trailing bits after one byte", "Zh=="},
+                                         {"non-zero trailing bits after two bytes", "Zm9="},
+                                         {"character outside the alphabet", "Zm$v"}, {"leading '='", "=Zm9"},
+                                         {"two padded quads", "Zg==Zg=="}, {"trailing LF", "Zm8=\n"}}) {
+    const std::optional<std::string> got = base64Decode(c.coded);
+    EXPECT_FALSE(got.has_value()) << c.why << ": " << ::testing::PrintToString(std::string(c.coded))
+                                  << " decoded to " << ::testing::PrintToString(*got);
   }
 }
 
@@ -67,10 +74,10 @@
   for (int i = 0; i < 50; ++i) {
     std::string id = randomUUID();
     EXPECT_TRUE(std::regex_match(id, uuid)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "UUID repeated in round " << i << ": " << id;
     std::string h = randomHex(16);
     EXPECT_TRUE(std::regex_match(h, std::regex("[0-9a-f]{32}"))) << h;
-    seen.insert(h);
+    EXPECT_TRUE(seen.insert(h).second) << "randomHex repeated in round " << i << ": " << h;
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(randomHex(0), "");
